The property tests compare the row count that the library reports with the runs that it writes for one kind of design only: continuous factors in a single replicate. The categorical flag and the replicates argument of the row count are never exercised here, and the reported error code is requested but not examined. A host allocates its arrays from this number, so a wrong count means unfilled or overrun memory. The check should hold for categorical designs and for the randomized, replicated ones too, require success, and notice a run written behind the last one counted.

RowCountIsTheNumberOfRunsWritten calls des_FindDefinitiveScreeningDesignRowCount with a literal 0 for the categorical flag and a literal 1 for the replicates. Only the factor count varies, so two of the three inputs that determine the result stay fixed. The test also initializes error to -1 and passes its address, but it never reads the variable afterwards. A call that returned the right count together with an error code would pass.

This matters because the public header tells a host to ask for the row count first and to allocate its runs from the answer. The header states that the base design has 2s+1 runs, and one more with categorical factors, and that replicates multiply the base design. A mistake in either of the last two rules would go unnoticed by this test, although the host would then own an array of the wrong size.

Take 4 factors, for which the base order is 6. The present lines ask for the count with flag 0 and 1 replicate and expect 13. With a categorical factor the count has to be 14, and with 4 replicates of that design it has to be 56, but the present lines ask neither question. The new checks ask both kinds of question, because they take the arguments from the design that has just been built. If the function answered 13 for the categorical design, the comparison with arrays.numRuns() would fail with 13 against 14.

The same comparison is needed for three families of designs, so I put it into one function that takes a ScreeningArrays and reads numFactors, numCategorical and replicates from its public design record. I could pass a Request instead, but the continuous and categorical tests would then have to assemble one again just for this call. The record is also exactly what the create function received, so the count and the design cannot be asked for with different arguments by accident. The flag becomes numCategorical != 0, which is how the header defines it.

The word "written" in the test name deserves a sharper meaning as well. The present loop shows that no cell of the last column still holds kLevelPoison, so each counted run was filled at least there. It says nothing about a run too many. ScreeningArrays keeps guard records behind the last run, so reading the record at index arrays.numRuns() is safe, and its runOrder must still be kPoison. The first level of that guard run must still be kLevelPoison. For 4 continuous factors this means that runs 0 to 12 are filled and run 13 is untouched.

I keep the expectations non-fatal, as they are in the present test, and let the loop run over arrays.numRuns() instead of the returned count. A wrong count then cannot lead the test itself outside the arrays, and the other checks still report what they find. Looking at the last column alone also keeps the cost low, which counts now that the check runs on many more designs. Because a failure inside a shared function does not say which design was being checked, the count comparison prints the number of factors, of categorical factors and of replicates.

For the categorical and randomized families I use forManyLists and forManyRandomizedDesigns, which already build the arrays and hand them to a check. Neither new test needs the list or the drawn case, so those lambda parameters stay unnamed. How many replicates are covered depends on what drawCase produces, and I leave its draws alone so that the other randomized tests keep seeing the same designs. Randomization should not affect the count, since the row count function does not take a seed or a randomize flag at all.

The continuous test keeps its name and every expectation that it has today, and it gains the check on error and the two guard checks. The error must be des_Success, which the header promises for a valid request, and the starting value of -1 now has a purpose: a function that never writes through the pointer fails. No new include is needed, because the poison constants and the row count function come from headers that this file already includes.

@@ -20,6 +20,26 @@
 using reisti::test::plain::baseOrder;
 using reisti::test::plain::Request;
 using List = std::vector<std::uint32_t>;
+
+// Asks for the row count of the design that the arrays hold and compares it with the runs that
+// create wrote.
+void expectRowCountMatchesRunsWritten(ScreeningArrays& arrays) {
+    const des_DefinitiveScreeningDesign& design = arrays.design;
+    std::int32_t error = -1;
+    const std::uint32_t count = des_FindDefinitiveScreeningDesignRowCount(
+        static_cast<std::int32_t>(design.numFactors), &error, static_cast<std::uint8_t>(design.numCategorical != 0),
+        design.replicates);
+    EXPECT_EQ(error, des_Success);
+    EXPECT_EQ(count, arrays.numRuns()) << design.numFactors << " factors, " << design.numCategorical
+                                       << " categorical, " << design.replicates << " replicates";
+    // No cell of the last column may still hold the poison fill.
+    for (std::size_t i = 0; i < arrays.numRuns(); ++i) {
+        EXPECT_NE(arrays.level(i, design.numFactors - 1), reisti::test::kLevelPoison) << i;
+    }
+    // The guard run behind the last one must still hold it.
+    EXPECT_EQ(arrays.record(arrays.numRuns()).runOrder, reisti::test::kPoison);
+    EXPECT_EQ(arrays.level(arrays.numRuns(), 0), reisti::test::kLevelPoison);
+}
 
 // Builds the continuous design of n factors once per test in SetUp; x(run, factor) reads one
 // level.
@@ -124,14 +144,7 @@
 }
 
 TEST_P(ContinuousDesign, RowCountIsTheNumberOfRunsWritten) {
-    std::int32_t error = -1;
-    // The row count the library reports must equal the runs the arrays hold. No cell of the last
-    // column may still hold the poison fill.
-    EXPECT_EQ(des_FindDefinitiveScreeningDesignRowCount(static_cast<std::int32_t>(n()), &error, 0, 1),
-              arrays.numRuns());
-    for (std::size_t i = 0; i < arrays.numRuns(); ++i) {
-        EXPECT_NE(arrays.level(i, n() - 1), reisti::test::kLevelPoison) << i;
-    }
+    expectRowCountMatchesRunsWritten(arrays);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContinuousDesign, testing::Range(2U, 49U),
@@ -201,6 +214,11 @@
     });
 }
 
+// Categorical factors add the negation of the centre run, which the row count has to include.
+TEST_P(CategoricalDesign, RowCountIsTheNumberOfRunsWritten) {
+    forManyLists([](const List&, ScreeningArrays& arrays) { expectRowCountMatchesRunsWritten(arrays); });
+}
+
 // In the first 2·baseOrder runs, only the cell of each pair's own column (j == i/2) may differ
 // from the continuous design. Every other cell must match it exactly.
 TEST_P(CategoricalDesign, SignsChangeNothingOffTheDiagonal) {
@@ -263,6 +281,12 @@
     });
 }
 
+// The row count multiplies the base design by the replicates; blocks and seed have no part in it.
+TEST(RandomizedDesigns, RowCountIsTheNumberOfRunsWritten) {
+    forManyRandomizedDesigns(
+        [](const RandomizedCase&, ScreeningArrays& arrays) { expectRowCountMatchesRunsWritten(arrays); });
+}
+
 TEST(RandomizedDesigns, BlocksOccupyConsecutiveRangesOfEqualLength) {
     forManyRandomizedDesigns([](const RandomizedCase& drawn, ScreeningArrays& arrays) {
         const std::uint32_t numBlocks = drawn.request.replicates > 1 ? drawn.request.numBlocks : 1;
